The mesh tests leave several inputs of Mesh::FromLists and Mesh::BakeOcclusion unproven. The normals handed to FromLists today match the triangles' winding, so ignoring them would go unnoticed, and no UVs are handed in. Both bakes use a reach of 1 metre and the default strength, so neither setting is shown to matter. Please add tests that supplied normals and UVs arrive in the vertices, that a lower strength takes less ambient light away and stays within its limit, and that a reach shorter than the gap to the wall darkens nothing. Existing checks must stay.

I start from what the present tests prove about the optional inputs of Mesh. FromLists takes normals and UVs as optional lists, and BakeOcclusion takes a strength that defaults to 0.6 and a ray count that defaults to 24. The triangle test calls FromLists with positions and indices only, so it covers computed normals. The corner test does pass normals, but the checks after its bake read Occlusion and Revision, not the normals themselves.

The corner also hides a mistake in that path. Its floor triangle 0, 1, 2 has edges (0, 0, 2) and (2.9, 0, 2), whose cross product is (0, 5.8, 0), the same direction as the supplied (0, 1, 0). The wall triangle 4, 5, 6 gives (12, 0, 0), again in line with the supplied (1, 0, 0). If FromLists dropped the list and computed normals from the winding, the corner would come out the same and the test would still pass.

The useful input is therefore a normal that disagrees with the winding. The triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) has the cross product (0, 0, -1), which is what the existing test expects when no normals are given. If I pass (0, 0, 1) for all three vertices, a computed normal lies at distance 2 from the supplied one, far beyond a tolerance of 1e-5. I compare by distance, as the existing check does, because an implementation may normalise what it receives, and that should not fail the test.

For UVs I choose three different pairs, none of them zero: (0.25, 0.5), (0.25, 1.0) and (0.75, 0.5). The header promises zero for missing UVs, so a dropped list shows up at every vertex, and a shuffled one shows up because the pairs differ. The values should be stored unchanged, so exact equality is fair. I assert the vertex count before indexing, so that a wrong size stops the test instead of reading past the end.

The bake has the same kind of gap. Both calls in the corner test are BakeOcclusion(1.0f), one on the corner and one on a box. The header says that at most strength of the ambient light is taken away, yet an implementation that always used 0.6 would satisfy these checks. Vertex 0 only has to land between 0.4 and 0.9, and that range follows from the default.

With a strength of 0.2 the documented floor becomes 0.8. Suppose half of the light at vertex 0 counts as hidden and the darkening is proportional to strength, which is probably how it works. The default bake then gives 0.7 and the weaker one gives 0.9. If the argument were ignored, both would give 0.7, and the new test would fail on the limit of 0.8 as well as on the comparison with the default bake. I also require the value to stay below 1, because a weaker bake that did nothing would otherwise pass. These checks rest on the documented limit and on the ordering of the two results, not on an exact value that depends on the ray pattern.

I apply this to vertices 0 and 1 only, the edge of the floor beside the wall. The existing test already demands that vertex 0 is below 0.9 and that vertex 1 is within 0.05 of it, so both are certainly darkened by the default bake. Vertices 2 and 3 are out of reach at 1 metre and stay at 1, so a strict comparison between the two strengths would be wrong there.

Reach needs a case in which only the distance decides. The floor begins at x 0.1 and the wall stands at x 0, so no ray between them can meet the other surface in less than 0.1 metres. With a reach of 0.05 each vertex must remain at 1, while a reach of 1 darkens the near edge. A longer reach is less attractive as a test: from x 3 the wall, 2 metres high, fills little of the sky, and whether one of 24 rays meets it depends on the pattern. I want no expectation that hangs on such a detail.

Both bake tests need the same corner, and both FromLists tests need the same triangle. Copying eight positions, eight normals and the index list would let the two corners drift apart, so I move that setup into a helper, FloorMeetingWall, and the triangle into TrianglePositions, both in the anonymous namespace. The helper returns a new Mesh on each call, which matters because BakeOcclusion changes the mesh and a second bake on the same one might build on the first result.

The existing tests keep their assertions and their input values; only the source of the geometry changes. The comment about the triangle has to be split, since the facing now belongs to the shared positions and the missing vertex 7 still belongs to the test that drops it. The strength and reach cases stay in a test of their own, so that a failure there points to a parameter rather than to the general darkening of creases.

@@ -36,6 +36,20 @@
 }
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// One triangle seen from -Z, wound to face it.
+const std::vector<glm::vec3> TrianglePositions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+// A floor that starts 0.1 m from a wall; vertices 0 and 1 are its edge beside the wall.
+Mesh FloorMeetingWall() {
+    const std::vector<glm::vec3> positions = {
+        {0.1f, 0, 0}, {0.1f, 0, 2}, {3, 0, 2}, {3, 0, 0}, // floor, facing up
+        {0, 0, -2},   {0, 2, -2},   {0, 2, 4}, {0, 0, 4}, // wall at x 0 past both ends, facing the floor
+    };
+    const std::vector<glm::vec3> normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
+                                            {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    return Mesh::FromLists(positions, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, normals);
+}
 
 } // namespace
 
@@ -96,13 +110,24 @@
 }
 
 TEST(Mesh, FromListsComputesNormalsAndDropsBadTriangles) {
-    // One triangle seen from -Z, wound to face it, plus one naming a vertex that is not there.
-    const std::vector<glm::vec3> p = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    const Mesh m = Mesh::FromLists(p, {0, 1, 2, 0, 1, 7});
+    // The good triangle, plus one naming a vertex that is not there.
+    const Mesh m = Mesh::FromLists(TrianglePositions, {0, 1, 2, 0, 1, 7});
     ASSERT_EQ(m.TriangleCount(), 1u);
     for (const Vertex& v : m.Vertices())
         EXPECT_NEAR(glm::distance(v.Normal, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
-    EXPECT_NE(Mesh::FromLists(p, {0, 1, 2}).Revision(), m.Revision());
+    EXPECT_NE(Mesh::FromLists(TrianglePositions, {0, 1, 2}).Revision(), m.Revision());
+}
+
+TEST(Mesh, FromListsKeepsTheNormalsAndUvsItIsGiven) {
+    // Normals against the winding: computed ones would point the other way.
+    const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
+    const std::vector<glm::vec2> uvs = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 0.5f}};
+    const Mesh m = Mesh::FromLists(TrianglePositions, {0, 1, 2}, normals, uvs);
+    ASSERT_EQ(m.Vertices().size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_NEAR(glm::distance(m.Vertices()[i].Normal, normals[i]), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(m.Vertices()[i].Uv, uvs[i]) << "vertex " << i;
+    }
 }
 
 TEST(Mesh, CombineBakesPlacedPartsAndKeepsMirroredOnesOutward) {
@@ -121,13 +146,7 @@
 // A floor meeting a wall: the floor darkens towards the crease and stays open far from it; a
 // convex box hides nothing from itself; the bake is a new revision for the backends.
 TEST(Mesh, BakedOcclusionDarkensCreasesOnly) {
-    const std::vector<glm::vec3> positions = {
-        {0.1f, 0, 0}, {0.1f, 0, 2}, {3, 0, 2}, {3, 0, 0}, // floor, facing up
-        {0, 0, -2},   {0, 2, -2},   {0, 2, 4}, {0, 0, 4}, // wall at x 0 past both ends, facing the floor
-    };
-    const std::vector<glm::vec3> normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
-                                            {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    Mesh corner = Mesh::FromLists(positions, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, normals);
+    Mesh corner = FloorMeetingWall();
     const std::uint64_t before = corner.Revision();
     corner.BakeOcclusion(1.0f);
     EXPECT_NE(corner.Revision(), before);
@@ -143,3 +162,22 @@
     for (const Vertex& vertex : box.Vertices())
         EXPECT_FLOAT_EQ(vertex.Occlusion, 1.0f);
 }
+
+TEST(Mesh, BakedOcclusionFollowsItsStrengthAndReach) {
+    Mesh usual = FloorMeetingWall();
+    usual.BakeOcclusion(1.0f);
+    Mesh faint = FloorMeetingWall();
+    faint.BakeOcclusion(1.0f, 0.2f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float occlusion = faint.Vertices()[i].Occlusion;
+        EXPECT_GE(occlusion, 0.8f - 1e-5f) << "at most the strength is taken away, vertex " << i;
+        EXPECT_LT(occlusion, 1.0f) << "still darkened, vertex " << i;
+        EXPECT_GT(occlusion, usual.Vertices()[i].Occlusion) << "less than by default, vertex " << i;
+    }
+
+    // Shorter than the gap between floor and wall: no ray meets anything.
+    Mesh open = FloorMeetingWall();
+    open.BakeOcclusion(0.05f);
+    for (const Vertex& v : open.Vertices())
+        EXPECT_FLOAT_EQ(v.Occlusion, 1.0f);
+}
